A program can build a macro variable's name in %LET (%let x&n = b;) but cannot read it back. In data=&&x&n, the reference to x is reported as undefined and only &n is replaced. Indirect references should resolve to the value of the variable they lead to, including when the data sets a program names are noted. If a name on the way is undefined, report that name and leave the whole reference as written. A doubled ampersand before a defined name will therefore no longer leave a literal ampersand. References after an apostrophe inside a double-quoted string must resolve too.

The scanner in replace_references recognises one form of reference: an ampersand directly followed by a character that can start a name. When it meets two ampersands, the first fails that test because the next character is another ampersand, so it is copied to the output as an ordinary character. The second ampersand then starts a plain reference to whatever name follows. A name assembled from other references is therefore never looked up as a whole.

This makes the %LET side lopsided. The text of a %LET is resolved before parse_let takes the name from it, as the handling in note_named_data_sets shows, so %let x&n = b with n equal to 2 defines X2. Nothing in a later statement can select X2 through n, so a program has to write &x2 literally, which defeats the purpose of numbering the names.

Take n as 2, x2 as b and no variable called x, and the text data=&&x&n. The present lines copy the first ampersand, look up X, find nothing, report x and keep &x as written, then replace &n with 2. The result is data=&&x2 together with a complaint about x, a name the author never meant. With the new lines, the first pass turns &&x&n into &x2, the second pass looks up X2, and the result is data=b with nothing reported.

There is a second fault in the same loop, and it has to be fixed for references to be dependable. The quote variable is set only by an apostrophe and never by a double quote. The comment beside it says that references resolve inside double-quoted strings, but in "Bob's &n" the apostrophe is taken as the start of a single-quoted string, so &n stays as it is and no one is told. The new lines let either quote character open a string and only the same character close it, so the text becomes "Bob's 2". The reverse error disappears as well: a single-quoted string that follows such a double-quoted one is no longer treated as being outside quotes.

For the indirect form I use the usual macro rule. In each pass, a pair of ampersands before a name becomes one ampersand, and an odd ampersand left over makes the name a reference that is replaced at once. So &&x&n goes through &x2, and &&&p, with p equal to x2, also goes through &x2. A period still ends a reference, and one that follows a name whose ampersands were only halved stays for the pass that finally reads that name.

The obvious alternative is to run the existing loop over the whole statement until nothing changes. I reject it for two reasons. It would rescan the values of ordinary references, so a value that contains an ampersand would start to resolve where today it is inserted untouched. It would also meet the same undefined reference in every pass and count it more than once. Instead, the passes run only over the word that begins with the doubled ampersand, meaning the name characters, ampersands and periods that follow it without a break. A plain reference before that word is resolved on its own, exactly once.

Termination needs care, because a variable can hold its own indirect reference: %let x = &&x, written while x is undefined, stores the text &&x. A loop that ran until no ampersand remained would never finish on that. I fix the number of passes in advance from the longest run of ampersands standing before a name in the word as written. A run of two or three needs two passes and a run of four needs three, which is what std::bit_width gives. The fuzz harness hands arbitrary bytes to the runner's run, so a limit that depends only on the written text is worth having.

Within an indirect reference, a value inserted by an early pass is part of the text that the next pass reads. That has to be so, since it is how the digit from &n becomes part of x2. It also means that an ampersand inside such a value is read again, whereas a value inserted by the last pass is not. This is a deliberate difference from plain references, and it stays inside the word.

An undefined name can turn up in any pass. I stop there, report that name, and keep the whole word as the author wrote it. With n equal to 3 and no x3, the message names x3, which is the variable the author actually lacks. With n itself undefined, it names n. A half-resolved word in the output would be harder to recognise in a later parser message. The cost is that a defined plain reference in the same word also stays unresolved in that case, whereas today it would be replaced.

The size limit has to hold between passes too. The present check compares the output so far plus the next value with kStatementMax. I keep that check for the final text and make the same comparison inside each pass, so that values inserted midway cannot grow past the limit before the result is known. Either case sets too_long and returns, as now.

One visible result changes for programs that are accepted today. With y equal to 5, a&&y currently becomes a&5 and will become a5, which is what the doubled form means once it is supported. If y is undefined, the text stays a&&y and y is reported, exactly as today. Ampersands that no name follows, as in a && b with blanks around the operator, are copied unchanged.

Both users of replace_references gain the feature together, and this matters for more than convenience. note_named_data_sets works through the statements with its own copy of the macro variables to learn which data sets the program names. If only resolve_macros understood data=&&x&n, the noted name and the name the step really reads would differ. Since the two share the template, only the comments there need to say more, and the tally in resolve_macros can now hold a name that the passes built.

In the code, I separate reading a reference from adding it to the output. read_reference says what an ampersand begins and where it ends, and the loop decides what to append. The helper reference_name returns an end that includes the closing period. For an undefined plain reference, the loop then copies the period along with the name, which produces the same text as today, when the period is copied as the next character.

Tests should pin down data=&&x&n with the values above, the &&&p form, and a run of four ampersands. They should also cover the undefined name in each position, with the text left whole and one report, and the variable that holds its own reference, which must finish. For quoting, "Bob's &n" has to resolve while 'a &n' stays literal, including when the second follows the first in one statement. A last case should check that a data set named only through an indirect reference is noted before the steps run.

@@ -3,6 +3,7 @@
 #include "qum/output/output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -49,6 +50,21 @@
   while (b < s.size() && name_char(s[b])) ++b;
   end = b;
   return std::string(s.substr(a, b - a));
+}
+
+// The first position at or after `from` that holds no "&".
+size_t skip_ampersands(const std::string &text, size_t from) {
+  while (from < text.size() && text[from] == '&') ++from;
+  return from;
+}
+
+// The name of a reference, which starts at `from` (after its "&"); `end`
+// gets the position after the name and the "." that may end the reference.
+std::string reference_name(const std::string &text, size_t from, size_t &end) {
+  size_t j = from;
+  while (j < text.size() && name_char(text[j])) ++j;
+  end = j < text.size() && text[j] == '.' ? j + 1 : j;  // "&NAME." ends the reference
+  return text.substr(from, j - from);
 }
 
 // A %LET statement's name and value (the text after %LET): 0, or the
@@ -213,9 +229,83 @@
 
 namespace {
 
-// A statement's text with its &NAME references replaced by `value` (null
-// for an undefined one, which stays as written after `undefined` is told);
-// too_long when the result would pass kStatementMax.
+// What a "&" in a statement's text begins.
+struct Reference {
+  enum Outcome {
+    NoReference,  // one or more "&" that no name follows
+    Resolved,     // `text` is the value
+    Undefined,    // `text` is the name that no macro variable has
+    TooLong,      // its text would pass kStatementMax before it is resolved
+  };
+  Outcome outcome = NoReference;
+  size_t end = 0;  // the position after it
+  std::string text;
+};
+
+// The value of an indirect reference, such as &&x&n (the value of x2 when
+// n is 2).  It is read in passes: in each, two "&" before a name become one,
+// and an odd "&" makes the name a reference, replaced by its value, which
+// the next pass reads as part of the text.  The passes are those that the
+// longest run of "&" written before a name needs, so that a value holding
+// its own reference ends like any other.
+template <typename Value>
+Reference resolve_indirect(std::string word, Value &&value_of) {
+  size_t longest = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const size_t name = skip_ampersands(word, i);
+    if (name < word.size() && name_start(word[name])) longest = std::max(longest, name - i);
+    i = name;
+  }
+  for (int pass = (int)std::bit_width(longest); pass > 0; --pass) {
+    std::string next;
+    for (size_t i = 0; i < word.size();) {
+      const size_t name = skip_ampersands(word, i);
+      if (name == i || name == word.size() || !name_start(word[name])) {
+        const size_t stop = std::max(name, i + 1);
+        next.append(word, i, stop - i);
+        i = stop;
+        continue;
+      }
+      const size_t run = name - i;
+      next.append(run / 2, '&');
+      i = name;
+      if (run % 2 == 0) continue;  // a later pass reads the name
+      const std::string written = reference_name(word, name, i);
+      std::optional<std::string> value = value_of(upper(written));
+      if (!value) return {Reference::Undefined, 0, written};
+      if (next.size() + value->size() > kStatementMax) return {Reference::TooLong, 0, {}};
+      next += *value;
+    }
+    word = std::move(next);
+  }
+  return {Reference::Resolved, 0, std::move(word)};
+}
+
+// Reads what the "&" at `at` begins: a reference &NAME, or an indirect one,
+// which starts with two "&" or more and takes in the name characters, "&"
+// and "." that follow without a break.
+template <typename Value>
+Reference read_reference(const std::string &text, size_t at, Value &&value_of) {
+  const size_t name = skip_ampersands(text, at);
+  if (name == text.size() || !name_start(text[name])) return {Reference::NoReference, name, {}};
+  size_t end = name;
+  if (name == at + 1) {
+    const std::string written = reference_name(text, name, end);
+    std::optional<std::string> value = value_of(upper(written));
+    if (!value) return {Reference::Undefined, end, written};
+    return {Reference::Resolved, end, std::move(*value)};
+  }
+  while (end < text.size() && (name_char(text[end]) || text[end] == '&' || text[end] == '.')) ++end;
+  Reference ref = resolve_indirect(text.substr(at, end - at), value_of);
+  ref.end = end;
+  return ref;
+}
+
+// A statement's text with its references (&NAME, and indirect ones such as
+// &&NAME&N) replaced by their values.  `value_of` gives a variable's value,
+// null for an undefined one: `undefined` is then told its name, and the
+// whole reference stays as written.  too_long when the result would pass
+// kStatementMax.
 template <typename Value, typename Undefined>
 std::string replace_references(const std::string &text, Value &&value_of, Undefined &&undefined, bool &too_long) {
   std::string out;
@@ -226,28 +316,25 @@
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '\'') {
+    } else if (c == '\'' || c == '"') {
       quote = c;
     }
-    // References resolve outside strings and inside double-quoted strings.
-    if (c == '&' && quote != '\'' && i + 1 < text.size() && name_start(text[i + 1])) {
-      size_t j = i + 1;
-      while (j < text.size() && name_char(text[j])) ++j;
-      std::string name = text.substr(i + 1, j - i - 1);
-      std::optional<std::string> value = value_of(upper(name));
-      if (!value) {
-        undefined(name);
-        out.append(text, i, j - i);
-        i = j - 1;
-        continue;
-      }
-      if (out.size() + value->size() > kStatementMax) {
+    // References resolve outside strings and inside double-quoted strings,
+    // where an apostrophe is a character like any other.
+    if (c == '&' && quote != '\'') {
+      const Reference ref = read_reference(text, i, value_of);
+      const bool resolved = ref.outcome == Reference::Resolved;
+      if (ref.outcome == Reference::TooLong || (resolved && out.size() + ref.text.size() > kStatementMax)) {
         too_long = true;
         return out;
       }
-      out += *value;
-      if (j < text.size() && text[j] == '.') ++j;  // "&NAME." ends the reference
-      i = j - 1;
+      if (resolved) {
+        out += ref.text;
+      } else {
+        if (ref.outcome == Reference::Undefined) undefined(ref.text);
+        out.append(text, i, ref.end - i);
+      }
+      i = ref.end - 1;
       continue;
     }
     out.push_back(c);
@@ -261,8 +348,9 @@
   // Undefined references are counted by name (without regard to case) and
   // told once a name after the statement is read, so that a statement of
   // millions of them writes a few lines and holds no more than its names;
-  // past kNamesTold names the rest are told together.
-  NameTally<std::string> undefined;  // the name as first written
+  // past kNamesTold names the rest are told together.  An indirect
+  // reference is told under the undefined name it led to (x2 for &&x&n).
+  NameTally<std::string> undefined;  // the name as first written or led to
   std::string out = replace_references(
       text,
       [&](const std::string &key) -> std::optional<std::string> {
@@ -302,7 +390,8 @@
     size_t word_end = 0;
     const std::string keyword = upper(first_word(text, word_end));
     if (keyword == "%LET") {
-      // As let_statement keeps it, so that a later DATA=&name is known.
+      // As let_statement keeps it, so that a later DATA=&name or
+      // DATA=&&name&n is known.
       std::string name, value;
       if (parse_let(text.substr(word_end), name, value) == 0) macros[upper(name)] = value;
       continue;
